The copy tests run with the clock stopped at 14:05:09, so the "Time:" line would pass even if it held the time the window was filled. Please check that a copy made later carries the time of that copy, past midnight too, and follows the user's long time format and time separator, while the other lines stay as they were. Otherwise a stale time could go unnoticed.

The comment at the top of these tests says that the clock is fixed at 1 January 2002, 14:05:09. That keeps the expected texts simple, but it also means that the panels are filled and the clipboard is written at the same instant. If the time line came from a value kept when the window was filled, the result would still be "Time: 14:05:09" and nothing here would fail. The header for the copy promises something stricter: the last line carries the time of day of Now(), formatted by the process-wide long time format.

To separate the two instants, I copy twice in one window. The first copy happens at 14:05:09 and serves as the reference. Then I move the clock, clear the clipboard and copy again. With the clock at 18:30:45, a correct program gives "Time: 18:30:45", while a kept time would still give "Time: 14:05:09" and fail. With the clock at 2 January, seven seconds past midnight, the line must be "Time: 00:00:07". The panels must still show 1 January, because nothing has been converted or refilled.

I considered adding more rows to the existing copy test, but its rows describe entries a user makes, and a second clock reading would mean nothing for most of them. A separate data-driven slot keeps that table readable. I also prefer taking the first copy as the expected text, with only the time line replaced, to writing out the Chinese, Jewish and Julian lines again. The comparison then states the rule directly: everything except the time is the same as before. Two guards keep this from passing on an empty or malformed first copy. The split text must have eight parts, which are seven lines and the empty remainder after the last line end, and the seventh must be "Time: 14:05:09".

The format needs its own row, because a pattern of "hh:nn:ss" with a colon separator does not show that the separator setting is honoured. With the pattern "hh:nn" and "." as the separator, 18:30:45 must read "Time: 18.30". This follows from the documented meaning of the settings, where the time separator is written for each ':' in a pattern. The settings change only after the first copy, so the row also shows that they are read when the copy is made.

No clean-up is needed in the slot itself. The Converter object restores the previous clock and resets the format settings when it is destroyed, including when a check fails early. The replacement clock captures its reading by value, so it holds no reference to a local variable of the slot. The comment at the top has to change as well, since a clock that is always fixed is no longer the whole truth.

@@ -1,7 +1,7 @@
 // Copy and print of all calendars, driven from the converter window: the seven lines on the
 // clipboard after the entries a user makes, and printing with no printer, with a job that
 // cannot start, to a PDF file and to the PDF file offered when printing fails. The clock is
-// fixed at 1 January 2002, 14:05:09.
+// fixed at 1 January 2002, 14:05:09, until a case moves it on to check the time of a copy.
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -115,6 +115,41 @@
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
         QCOMPARE(c.messages.size(), entry.startsWith("31/") ? 1 : 0);
         QCOMPARE(c.ui.GYear->Text(), lines[0].section(':', -1));  // nothing clamped or converted
+    }
+
+    // Line 7 is the time of the copy, in the user's time settings; the other lines are what the
+    // panels show, which stays as it was while the clock goes on, past midnight too.
+    void copyCarriesTheTimeOfTheCopy_data() {
+        QTest::addColumn<double>("copiedAt");    // what the clock reads at the second copy
+        QTest::addColumn<QString>("format");     // the long time format then
+        QTest::addColumn<QString>("separator");  // the time separator then
+        QTest::addColumn<QString>("timeLine");
+        const TDateTime evening = 37257.0 + (18 * 3600 + 30 * 60 + 45) / 86400.0;
+        QTest::newRow("later the same day") << evening << "hh:nn:ss" << ":" << "Time: 18:30:45";
+        QTest::newRow("after midnight")
+            << 37258.0 + 7 / 86400.0 << "hh:nn:ss" << ":" << "Time: 00:00:07";
+        QTest::newRow("other time settings") << evening << "hh:nn" << "." << "Time: 18.30";
+    }
+    void copyCarriesTheTimeOfTheCopy() {
+        QFETCH(double, copiedAt);
+        QFETCH(QString, format);
+        QFETCH(QString, separator);
+        QFETCH(QString, timeLine);
+        Converter c;
+        c->show();
+        QVERIFY(QTest::qWaitForWindowActive(c.form.get()));
+        QTest::keyClick(c.form.get(), Qt::Key_Y, Qt::ControlModifier);
+        QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 8);  // the seven lines and "" after the last line end
+        QCOMPARE(lines[6], QStringLiteral("Time: 14:05:09"));
+
+        SetLocalClock([copiedAt] { return copiedAt; });  // ~Converter restores the clock
+        FormatSettings.LongTimeFormat = format.toStdString();
+        FormatSettings.TimeSeparator = separator.toStdString();
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(c.form.get(), Qt::Key_Y, Qt::ControlModifier);
+        lines[6] = timeLine;
+        QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
     }
 
     // The printer's output is a PDF file, so that a job that starts writes one; the check
